Nearly every test of the running page server starts its own `ovrel_con --serve` process and ends it again, although most of them only send requests. Starting and ending servers is repeated work that makes the suite slow, above all under the sanitizers. The tests that only ask should run against one server per test run. The static file, failure and error report tests should keep a fresh one. A clean exit must still be checked for every server. The busy port test should also confirm that the first server goes on answering. Some tests may change suite.

The `OvrelServe` fixture does all its work in `SetUp`: it builds a `TServerProcess` with four workers, a time limit of 2 and a body limit of 1000, and waits for its address. `TearDown` then sends the stop and expects exit code 0. `Site` is a plain member, so the folder of pages is also written afresh for each test. A test such as `SaysWhereItListens`, which only compares the first line of output, therefore pays for a folder, a process start and a process end.

That fixed cost is the hot path of this suite, because the requests themselves travel over loopback and are probably cheap by comparison. It is worst under the sanitizers, where the comment above `TearDown` says that a clean end also means an end without leaks, so each exit probably includes a leak scan. The cause is simply that server lifetime is tied to test lifetime, even for tests that leave the server as they find it.

The remedy I choose is to separate the two lifetimes. A small struct, `TServedSite`, holds a site and the server over it, with exactly the arguments that `SetUp` passes today. `OvrelServe` keeps one of these for the whole suite, created in `SetUpTestSuite` and ended in `TearDownTestSuite`. The member order matters: `Site` comes first, because the server's arguments need `Site.Root()`, and it is also destroyed last, after the process that reads from it.

Not every test can share. `ErrorReportGoesToStandardError` calls `Stop` itself and then reads the error output, which would leave a shared server dead for whatever runs next. `StaticFiles` hands the site to its check, and `TTestSite` has a `Write` method, so that check may well change files. `FailuresAndLimits` drives the server into its limits on purpose. These three move to a second fixture, `OvrelServeAlone`, which creates its own `TServedSite` for each test and ends it in `TearDown`.

I considered deriving `OvrelServeAlone` from `OvrelServe`, but the static suite functions would be inherited too, and googletest would then start a shared server that nobody in that suite uses. A common base, `TServeTest`, avoids this. It keeps the skip, the address assertion and the client setup in one place, and asks the derived fixture for its server through a virtual `Served`. The alternative of running requests of one test in parallel would leave the process starts untouched, so it would not address the real cost.

The client stays per test. Each `SetUp` builds a new `httplib::Client` with the same read timeout and URL encoding setting, so no cookie, header or open connection passes from one test to the next through the client. What the shared tests do have in common is the server process and its folder. The page checks for requests, forms and answers receive only a client, so they probably do not depend on an untouched folder, but that still has to be checked in the shared support code.

A missing kernel library needs care. `SetUp` skips in that case today, and it still does, before it calls `Served`. `SetUpTestSuite` runs earlier, so it has to make the same test and leave `Shared` empty when the library is absent. `TearDownTestSuite` then finds nothing to stop. If the server starts but never says where it listens, the assertion in `SetUp` fails in each shared test, but the wait for the address happens only once instead of once per test.

The clean exit check is preserved, with one difference that I accept. For the shared server, a non-zero exit code is reported against the suite after its last test, not against the single test that caused it, so finding a leak may need a run with a filter. Older googletest releases may not count a failure raised in `TearDownTestSuite` towards the final result, so the version in use has to be checked. The three tests in `OvrelServeAlone` keep their check right after each test.

`BusyPortIsRefused` starts yet another server just to hold a port, and the shared one holds a port already. It therefore becomes an `OvrelServe` test. Its own `Stop` expectation moves to the suite's end, and its copy of the skip line goes, since `SetUp` covers it. As the first server now lives on after the refusal, I also want the test to show that it is unharmed, so it asks `/sum.ovp?n=4` and expects status 200 and the body `4:10`, which is the number and the sum from 1 to 4.

Take `SaysWhereItListens` and `BusyPortIsRefused` run in one process. Under the present lines they start two long-lived servers, write two folders and wait for two exits. Under the new lines both use one server. If that server listens on port 40123, the second process is started with `--port 40123`, and the expected error text is `ovrel_con: cannot listen on 127.0.0.1 port 40123` with a newline, exactly the text that today's expression produces for that port. Only the folder given to the second process differs, being the shared site instead of an empty scratch folder.

The gain depends on how the tests are launched. When the whole binary runs at once, the shared tests cost one start and one end. If the build registers every test as a separate process, each process still creates its own suite server, so the cost is about the same as today and nothing breaks. Moving tests also changes their full names: `StaticFiles`, `FailuresAndLimits` and `ErrorReportGoesToStandardError` are now under `OvrelServeAlone`, and a filter on `OvrelServe.*` no longer selects them, while `OvrelServe*` does.

What should be pinned down is that the shared tests do not depend on order. A shuffled run and a repeated run both exercise this, since `SetUpTestSuite` builds a new site and server on each repetition. The comment on `OvrelServe` states the rule for later additions: a test that stops the server or changes its site belongs in `OvrelServeAlone`.

@@ -12,30 +12,70 @@
 
 namespace {
 
-class OvrelServe : public ::testing::Test {
+// A folder of pages and the server over it.
+struct TServedSite {
+  TTestSite Site;
+  TServerProcess Server{std::vector<std::string>{
+      ConsoleProgram(), "--serve", Site.Root(), "--port", "0", "--workers", "4", "--time-limit", "2",
+      "--body-limit", "1000"}};
+};
+
+// What every test of a running server needs; the fixtures below say whose server it is.
+class TServeTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!std::filesystem::exists(KernelLibrary())) GTEST_SKIP() << "the kernel library is not built: " << KernelLibrary();
-    Server = std::make_unique<TServerProcess>(std::vector<std::string>{
-        ConsoleProgram(), "--serve", Site.Root(), "--port", "0", "--workers", "4", "--time-limit", "2",
-        "--body-limit", "1000"});
+    TServedSite& served = Served();
+    Site = &served.Site;
+    Server = &served.Server;
     ASSERT_FALSE(Server->Address().empty()) << Server->Output() << Server->Errors();
     Client = std::make_unique<httplib::Client>("127.0.0.1", Server->Port());
     Client->set_read_timeout(30, 0);
     Client->set_url_encode(false);  // the tests write their targets encoded as a browser would
   }
+  // The site and server for this test; SetUp asks once, and only when the kernel library is there.
+  virtual TServedSite& Served() = 0;
+
+  const TTestSite* Site = nullptr;
+  TServerProcess* Server = nullptr;
+  std::unique_ptr<httplib::Client> Client;
+};
+
+// One server for all tests of the suite, as starting and ending one is most of their cost. A test
+// that stops the server or changes its site belongs in OvrelServeAlone.
+class OvrelServe : public TServeTest {
+protected:
+  static void SetUpTestSuite() {
+    if (std::filesystem::exists(KernelLibrary())) Shared = std::make_unique<TServedSite>();
+  }
   // The server ends cleanly on SIGTERM; under the sanitizers that also means without leaks.
+  static void TearDownTestSuite() {
+    if (Shared) EXPECT_EQ(Shared->Server.Stop(), 0) << Shared->Server.Errors();
+    Shared.reset();
+  }
+  TServedSite& Served() override { return *Shared; }
+
+private:
+  static inline std::unique_ptr<TServedSite> Shared;
+};
+
+// A fresh site and server for each test, which must end as cleanly as the shared one.
+class OvrelServeAlone : public TServeTest {
+protected:
   void TearDown() override {
-    if (Server) EXPECT_EQ(Server->Stop(), 0) << Server->Errors();
-  }
-
-  TTestSite Site;
-  std::unique_ptr<TServerProcess> Server;
-  std::unique_ptr<httplib::Client> Client;
+    if (Own) EXPECT_EQ(Own->Server.Stop(), 0) << Own->Server.Errors();
+  }
+  TServedSite& Served() override {
+    Own = std::make_unique<TServedSite>();
+    return *Own;
+  }
+
+private:
+  std::unique_ptr<TServedSite> Own;
 };
 
 TEST_F(OvrelServe, SaysWhereItListens) {
-  EXPECT_EQ(Server->Output().rfind("Serving " + Site.Root() + " at http://127.0.0.1:", 0), 0u) << Server->Output();
+  EXPECT_EQ(Server->Output().rfind("Serving " + Site->Root() + " at http://127.0.0.1:", 0), 0u) << Server->Output();
 }
 
 TEST_F(OvrelServe, PageSeesTheRequest) { CheckPageSeesTheRequest(*Client); }
@@ -44,12 +84,12 @@
 
 TEST_F(OvrelServe, PageShapesTheAnswer) { CheckPageShapesTheAnswer(*Client); }
 
-TEST_F(OvrelServe, StaticFiles) { CheckStaticFiles(*Client, Site); }
-
-TEST_F(OvrelServe, FailuresAndLimits) { CheckFailuresAndLimits(*Client); }
+TEST_F(OvrelServeAlone, StaticFiles) { CheckStaticFiles(*Client, *Site); }
+
+TEST_F(OvrelServeAlone, FailuresAndLimits) { CheckFailuresAndLimits(*Client); }
 
 // Every failure of a page is also one line on the server's standard error, with the path.
-TEST_F(OvrelServe, ErrorReportGoesToStandardError) {
+TEST_F(OvrelServeAlone, ErrorReportGoesToStandardError) {
   ASSERT_TRUE(Client->Get("/bad.ovp"));
   ASSERT_EQ(Server->Stop(), 0);
   EXPECT_NE(Server->Errors().find("ovrel_con: /bad.ovp: [ArithmeticError]: (page=..main.. row=3 col=11 errno=2003) "
@@ -176,17 +216,17 @@
   }
 }
 
-// A port that a server already holds is refused to a second one, not shared.
-TEST(OvrelServeCommand, BusyPortIsRefused) {
-  if (!std::filesystem::exists(KernelLibrary())) GTEST_SKIP() << "the kernel library is not built: " << KernelLibrary();
-  TScratchDir dir;
-  TServerProcess first({ConsoleProgram(), "--serve", dir.Path(), "--port", "0"});
-  ASSERT_FALSE(first.Address().empty()) << first.Errors();
-  const TProcessResult r =
-      RunProcess({ConsoleProgram(), "--serve", dir.Path(), "--port", std::to_string(first.Port())});
+// A port that a server already holds is refused to a second one, not shared, and the first one
+// goes on answering.
+TEST_F(OvrelServe, BusyPortIsRefused) {
+  const std::string port = std::to_string(Server->Port());
+  const TProcessResult r = RunProcess({ConsoleProgram(), "--serve", Site->Root(), "--port", port});
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Errors, "ovrel_con: cannot listen on 127.0.0.1 port " + std::to_string(first.Port()) + "\n");
-  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_EQ(r.Errors, "ovrel_con: cannot listen on 127.0.0.1 port " + port + "\n");
+  const httplib::Result res = Client->Get("/sum.ovp?n=4");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "4:10");
 }
 
 }  // namespace
